The command-line test that records what each action hands to the port writes the word "image" for any image at all. If an action passed the wrong file's image, or a truncated one, the recorded call would read the same and the test would still pass. Make the recorded call tell which of the host's image files the port received, judged by the bytes it was given, and have each case that passes an image expect the file named on its command line. Calls without an image should keep their "-".

The stand-ins for the status report and the update procedure go through `record`, which writes the action, the port name, the option word and then one last field. That field is `image ? "image" : "-"`, so it only tests the pointer. Six cases pass a file, one with `--image` and five with `--ipxe-image`, and all six expect the literal word "image". The test therefore proves that some image arrived and says nothing about which one.

Take `--write` with `fw.bin`. The expected call is `update eth0 0x200007 image`. If the port were handed the contents of `small-rom.bin`, or a record covering only the first few bytes of `fw.bin`, `record` would produce exactly the same text and the comparison with `c.calls` would succeed. With the file identified by its bytes, the correct call reads `update eth0 0x200007 fw.bin`. The swapped one ends in `small-rom.bin` and the truncated one in "?", so both fail with a readable difference.

The parsed record has `raw_image` and `raw_image_len`, which should describe the whole buffer that was loaded. Comparing that span with the bytes the host's files were written from is the most direct check. I considered recording only the length, but two files of equal length would then look alike, and a number in the expected text would mean little to a reader. Comparing `format` is weaker still, because it describes a kind of image and not a particular file.

For the comparison, the test needs the same bytes that `make_host` writes. At present they live in a local array there, out of reach of `record`. Calling `build_plain_image` and `build_ipxe_rom` a second time inside `record` would work today, but it would repeat the pairing of names and contents, and the two could drift apart. I prefer to move the table into a function, `image_files`, which `make_host` iterates over to write the files and the recorder searches. The names and contents stay as they are, so the files on the host do not change.

I make this a function and not a namespace-level constant on purpose. The plain image builder computes a CRC through a library function, and that function may depend on a table initialised in another translation unit. Building the bytes when they are asked for avoids any question of static initialisation order. The files are tiny, so building them again for each recorded image costs next to nothing.

The lookup is a small function, `image_name`. A null image gives "-", which keeps the text of the calls that pass none. Otherwise it copies the raw span into a string and returns the name of the file with equal bytes, or "?" when there is no such file. A record with a zero length would match `empty.bin`, which is still a mismatch for all six cases. `record` calls `image_name` before it assigns `errno`, so building the table cannot disturb the error value that the run loop is meant to see. The 64-character buffer is still ample: an interface name has at most 15 characters, and the longest file name in the table is `not-a-rom.bin` or `small-rom.bin`, 13 characters each.

The six expectations have to change with the recorder. The `--image` case names `fw.bin`, and the `--ipxe-image` cases name `small-rom.bin`, whether the action is the status report or an update. Their option words stay untouched, since this concerns only the last field. The comment that describes the recorded format also has to say that the field is now an image file.

One assumption deserves a check when the test is run: that both loaders keep the full file in `raw_image`, including the one for boot ROMs. The image header describes all parts of a parsed image as spans inside one buffer, and mentions only a made-up header besides it for the iPXE kind, so this is very probably the case. These same six cases pin it down for both kinds, because a loader that dropped or altered bytes would show up as "?".

@@ -98,6 +98,17 @@
 {
     static const char *const hosts[] = {"", "eth0: ", "no-class-net: ", "esxi: ", "eth7-refuses: "};
     *os << hosts[c.host] << testing::PrintToString(c.args);
+}
+
+// The image files that every host keeps, by name, with their bytes.
+std::vector<std::pair<const char *, std::string>> image_files()
+{
+    const std::vector<uint8_t> rom = build_ipxe_rom(4), fw = build_plain_image(), small_rom = build_ipxe_rom();
+    return {
+        {"junk.bin", std::string(64, 'z')}, {"not-a-rom.bin", "\xAA\x55rom"}, {"empty.bin", ""},
+        {"rom.bin", {rom.begin(), rom.end()}}, {"cut.bin", {rom.begin(), rom.end() - 512}},
+        {"bad-sum.bin", std::string(rom.begin(), rom.end() - 1) + char(rom.back() + 1)},
+        {"fw.bin", {fw.begin(), fw.end()}}, {"small-rom.bin", {small_rom.begin(), small_rom.end()}}};
 }
 
 // Driver loaded; "eno1" has another driver, "lo" none, "eth7" refuses to say; images in the kept directory.
@@ -116,14 +127,8 @@
     const std::string root = host->lab().root();
     if (kind == no_class_net)
         std::filesystem::remove_all(root + "/sys/class/net");
-    const std::vector<uint8_t> rom = build_ipxe_rom(4), fw = build_plain_image(), small_rom = build_ipxe_rom();
-    const std::pair<const char *, std::string> files[] = {
-        {"junk.bin", std::string(64, 'z')}, {"not-a-rom.bin", "\xAA\x55rom"}, {"empty.bin", ""},
-        {"rom.bin", {rom.begin(), rom.end()}}, {"cut.bin", {rom.begin(), rom.end() - 512}},
-        {"bad-sum.bin", std::string(rom.begin(), rom.end() - 1) + char(rom.back() + 1)},
-        {"fw.bin", {fw.begin(), fw.end()}}, {"small-rom.bin", {small_rom.begin(), small_rom.end()}}};
     std::filesystem::create_directories(root + images);
-    for (const auto &[name, bytes] : files)
+    for (const auto &[name, bytes] : image_files())
         std::ofstream(root + images + name, std::ios::binary) << bytes;
     return host;
 }
@@ -204,14 +209,26 @@
     {eth0, {"-s", "--image=" + images + "fw.bin", "-i", "eth0"}, 1, "", images + "fw.bin cannot be applied to eth0\n"}};
 INSTANTIATE_TEST_SUITE_P(Rules, Outcome, ::testing::ValuesIn(kRuns));
 
-// Stand-ins for the status report and the update procedure record "<action> <port> <option word> <image or ->".
+// Stand-ins for the status report and the update procedure record "<action> <port> <option word> <image file or ->".
 std::vector<std::string> port_calls;
 int port_answer = 1, port_errno = 0;
 
+// The file whose bytes the image holds, "?" when they are no file's; "-" for no image.
+std::string image_name(const qsupdate_image_t *image)
+{
+    if (!image)
+        return "-";
+    const std::string held(image->raw_image, image->raw_image + image->raw_image_len);
+    for (const auto &[name, bytes] : image_files())
+        if (bytes == held)
+            return name;
+    return "?";
+}
+
 int record(const char *action, qsu_device *dev, qsupdate_image_t *image, int word)
 {
     char line[64];
-    std::snprintf(line, sizeof line, "%s %s %#x %s", action, dev->netif_name, word, image ? "image" : "-");
+    std::snprintf(line, sizeof line, "%s %s %#x %s", action, dev->netif_name, word, image_name(image).c_str());
     port_calls.push_back(line);
     errno = port_errno;
     return port_answer;
@@ -235,12 +252,12 @@
          {"update eth0 0x6709200 -"}},
         {{"--restore-bootrom"}, {"update eth0 0x4208 -"}},
         {{"--restore-bootrom", "--write"}, {"update eth0 0x28afe008 -"}},
-        {{"--write", fw}, {"update eth0 0x200007 image"}},
-        {{rom}, {"status eth0 0x10200200 image"}},
-        {{"--write", rom, "--verbose"}, {"update eth0 0x10201200 image"}},
-        {{"--write", rom, "--backup"}, {"update eth0 0x10600200 image"}},
-        {{"--write", rom, "--fake-v1"}, {"update eth0 0x11200200 image"}},
-        {{"--write", rom, "--fake-v9"}, {"update eth0 0x12200200 image"}},
+        {{"--write", fw}, {"update eth0 0x200007 fw.bin"}},
+        {{rom}, {"status eth0 0x10200200 small-rom.bin"}},
+        {{"--write", rom, "--verbose"}, {"update eth0 0x10201200 small-rom.bin"}},
+        {{"--write", rom, "--backup"}, {"update eth0 0x10600200 small-rom.bin"}},
+        {{"--write", rom, "--fake-v1"}, {"update eth0 0x11200200 small-rom.bin"}},
+        {{"--write", rom, "--fake-v9"}, {"update eth0 0x12200200 small-rom.bin"}},
         {{"-s"}, {}}, // silent status looks at no port
         {{}, {"status eth0 0x28afe000 -"}, 0, 0, 0, "No firmware is available for any adapter\n"},
         {{"-i", "eth0"}, {"status eth0 0x288fe000 -"}, 0, 0, 0, "No firmware is available for eth0\n"},
